The plain XML tests only ever hand a file to expat at its very first byte, unless a case happens to carry a processing instruction itself. For the other bodies nothing checks that the result stays the same when expat's part begins after the head of the module, although the two readers meet there too. Cover that position for every body in the table, valid or broken. The tests should also state outright whether a body loads or is refused, instead of leaving that to a text fragment. Existing expectations must stay as strict as they are.

The test loads each body twice, once behind `PLAIN` and once behind `FOR_EXPAT`, and compares the two outcomes as strings. `Outcome` writes the mark in front of the whole module text, so the processing instruction is always the first thing in the file. In that position the whole file belongs to expat, and the comparison is between one reader working alone and the other working alone.

What this leaves thin is the handover in the middle of a file. A few rows carry a `<?p?>` of their own, so for those the `PLAIN` load already meets a processing instruction after some plain XML. The other rows, such as the one with the unknown prefix `q` or the one with the duplicate attribute, never do. If the reader kept something from the head and gave expat a wrong starting point, a broken body after the handover would probably show it first, in its message or its position, and most broken rows have no such handover today.

The simplest way to reach that position for every row is to let the same two marks stand in a second place, directly before the body. `ModuleText` puts the head on the first line and begins the body on the second, so a mark passed as part of the body lands after the head, at the start of line two. I prefer this to writing extra rows with `<?p?>` in them, because it multiplies the existing cases instead of repeating their text, and any row that is added later gets both places too.

The equal size of the marks still does its work. In the second place each mark moves the first line of the body by the same ten characters, so the columns in the messages agree between `PLAIN` and `FOR_EXPAT`. They do not agree between the two places, though. For the body `<container name='c'><q:a v='1'/></container>`, the element `q:a` starts at column 21 of line two when the mark stands before the module, and at column 31 when it stands before the body. For refused bodies I therefore compare the marks within one place only.

For bodies that load, the places can be compared as well. `Tree` describes node types, names, types and extension instances, and neither mark adds anything to those. The row with `<e:a v='1'/>` inside a container with `xml:lang` has to give one and the same tree containing `e:a(1)`, wherever the mark stands. Today that row produces two trees, which are compared with each other. Afterwards it produces four, and all of them have to be equal.

The second weakness is that `Outcome` returns a bare string, which is either the tree or the collected failures. Whether the module loaded is known from `QY_CTX_LoadModule`, but it is dropped on return, and a row tells it only indirectly, through the fragment in `shown`. The present fragments are distinctive enough that I do not expect a row to pass for the wrong reason. Still, the table does not say which bodies are valid, and a row with a careless fragment could pass on the wrong kind of outcome. Returning a `Result` with `loaded` beside the text makes the expectation explicit for both readers.

With that flag, the table falls naturally into two tests. Its first seven rows are bodies that load, and from the row with text after the container onwards every body is refused. Splitting there needs no reordering and no change to any body or fragment. A `bool` in each row would also work, but it would touch every line of the table and would leave the loop to decide which comparison between the places applies. `IsReadAsExpatReadsIt` keeps its name for the valid bodies, and the refused ones get a test of their own.

Both tests need the same four checks, so these go into `ExpectAlike`, which handles one row in one place and returns the text behind `PLAIN`. It requires the expected `loaded` from each reader, equal texts, and the fragment in the text. The old equality and the old search for the fragment are both kept for the mark at the start of the file. Since the helper runs twice for each row, a trace names the place and the body, so that a failure tells which of the two went wrong.

A row that depends on an exact position deserves a second look. The body with a newline after the container tag expects `3:9: text is not allowed`. The mark before the body only moves line two, while the offending text stands on line three behind the eight characters of `<!--c-->`, so `3:9` holds in both places. The other fragments contain no line or column. The row whose comment has `--` inside it also stays broken for its own reason, because the `PLAIN` mark is a complete comment and closes before that one opens.

The cost is twice as many loads, each with a small schema context of its own, which seems acceptable for modules of this size. The comment on `FOR_EXPAT` has to say that the whole file is expat's only when the mark stands at the start. How the reader passes a file on after the head still has to be checked in the schema layer if one of the new comparisons ever fails; the tests only pin down that the outcome does not depend on it.

@@ -8,7 +8,7 @@
 
 // A comment, which is plain XML.
 constexpr char PLAIN[] = "<!--xml-->";
-constexpr char FOR_EXPAT[] = "<?x xml ?>"; /* the whole file is expat's behind this */
+constexpr char FOR_EXPAT[] = "<?x xml ?>"; /* at the start of a file, the whole of it is expat's */
 // Equal sizes keep the line and column numbers in messages alike behind either mark, so the two
 // outcomes compare as strings.
 static_assert(sizeof(PLAIN) == sizeof(FOR_EXPAT));
@@ -21,23 +21,50 @@
     return 0;
 }
 
-/* The tree of a module with that body, or why it has none. */
-std::string Outcome(const std::string &mark, const std::string &body)
+/* Where a mark stands: at the very start of the file, or behind the module's head, right before the body. */
+enum class Place { FILE_START, BODY_START };
+
+struct Result {
+    bool loaded;
+    std::string text; /* the tree of the module, or why it has none */
+};
+
+/* What loading a module with that body comes to, with the mark in that place. */
+Result Outcome(Place place, const std::string &mark, const std::string &body)
 {
     // e declares extension a with an attribute argument v, and t with an element argument x, so
     // the bodies test both attribute values and element text.
     Schema schema;
     schema.Module("e", R"(<extension name="a"><argument name="v"/></extension><extension name="t"><argument name="x">
         <yin-element value="true"/></argument></extension>)");
-    // The mark stands before the module text, at the very start of the file.
-    schema.File("m.yin", mark + ModuleText("m", body, "e"));
+    schema.File("m.yin", place == Place::FILE_START ? mark + ModuleText("m", body, "e")
+                                                    : ModuleText("m", mark + body, "e"));
     // Zero means the load succeeded and the tree is the outcome; otherwise the collected failures
     // are.
     if (QY_CTX_LoadModule(schema.Context(), "m", nullptr) == 0)
-        return schema.Tree("m");
+        return {true, schema.Tree("m")};
     std::string failures;
     (void)QY_CTX_ScanAllSchemaLoadFail(schema.Context(), AddFailure, &failures);
-    return failures;
+    return {false, failures};
+}
+
+struct Case {
+    const char *body;
+    const char *shown; /* part of the outcome's text */
+};
+
+/* Loads the body behind each mark in that place: both loads must end as `loaded` says and with the same text, which
+ * must contain the row's fragment. Returns the text behind PLAIN. */
+std::string ExpectAlike(const Case &row, Place place, bool loaded)
+{
+    SCOPED_TRACE(std::string(place == Place::FILE_START ? "before the module: " : "before the body: ") + row.body);
+    const Result plain = Outcome(place, PLAIN, row.body);
+    const Result expat = Outcome(place, FOR_EXPAT, row.body);
+    EXPECT_EQ(plain.loaded, loaded) << plain.text;
+    EXPECT_EQ(expat.loaded, loaded) << expat.text;
+    EXPECT_EQ(plain.text, expat.text);
+    EXPECT_NE(plain.text.find(row.shown), std::string::npos) << plain.text;
+    return plain.text;
 }
 
 TEST(PlainXml, IsReadAsExpatReadsIt)
@@ -46,10 +73,7 @@
     // LF and the tab each become a space and &#10; stays a newline, giving " <A€\"  \n"; in the
     // second, element text loses its outer spaces, CR LF folds to a newline and the comment
     // vanishes.
-    const struct {
-        const char *body;
-        const char *shown; /* part of the outcome */
-    } cases[] = {
+    const Case cases[] = {
         {"<container name='c'><e:a v=' &lt;&#65;&#x20AC;&quot;\r\n\t&#10;'/></container>", "a( <A\u20ac\"  \n)"},
         {"<container name='c'><e:t><e:x> a&amp;\r\nb <!--c--> d]]&gt; </e:x></e:t></container>", "t(a&\nb  d]]>)"},
         {"<container name='c'><e:t><e:x>a<![CDATA[<b>]]>c</e:x></e:t><leaf name='l'><type name='int8'/></leaf>"
@@ -59,6 +83,15 @@
         {"<container name='c'><e:t><e:x>a<?p?>b</e:x></e:t></container>", "t(ab)"},
         {"<container name='c'><a xmlns='urn:e' v='1'/><q:a xmlns:q='urn:e' v='2'/></container>", "e:a(1) e:a(2)"},
         {"<container name='c' xml:lang='en'><e:a v='1'/></container>", "e:a(1)"},
+    };
+    // A tree holds no positions, so it is the same wherever the mark stands.
+    for (const auto &row : cases)
+        EXPECT_EQ(ExpectAlike(row, Place::FILE_START, true), ExpectAlike(row, Place::BODY_START, true)) << row.body;
+}
+
+TEST(PlainXml, IsRefusedAsExpatRefusesIt)
+{
+    const Case cases[] = {
         {"<container name='c'/>text", "text is not allowed in module 'm'"},
         {"<container name='c'>\n<!--c-->text<e:a v='1'/><?p?></container>", "3:9: text is not allowed"},
         {"<container name='c'><?p?>text</container>", "text is not allowed in container 'c'"},
@@ -78,12 +111,11 @@
         {"<container name='c'/></module><!--c--> <?p?><!--", "the file ends within"},
         {"<container name='c'", "not well-formed"},
     };
-    // Each body is loaded twice, once behind each mark; the outcomes must match, and the one
-    // behind PLAIN must contain its row's fragment.
+    // The texts of the two places are not compared: a mark before the body moves the columns of
+    // the body's first line.
     for (const auto &row : cases) {
-        const std::string plain = Outcome(PLAIN, row.body);
-        EXPECT_EQ(plain, Outcome(FOR_EXPAT, row.body)) << row.body;
-        EXPECT_NE(plain.find(row.shown), std::string::npos) << row.body << "\n" << plain;
+        (void)ExpectAlike(row, Place::FILE_START, false);
+        (void)ExpectAlike(row, Place::BODY_START, false);
     }
 }
 
